When a profile is shown on the form, a server, user name or page file that is longer than its box is cut off without any sign, so a long page path looks complete when it is not. A field letter value of more than one character is not cut at all: it runs out of its one-cell box, and the next profile does not wipe the rest. Keep each of these four values inside its box, and make it visible in the box when part of the value does not fit. Values that fit, and the password stars, must look as they do now.

showValues treats the text boxes in two different ways. For kServerRow, kUserNameRow and kPageFileRow it writes kValueWidth blanks and then the first kValueWidth characters of the value, so the box stays intact but the rest of the value disappears without a sign. For kFieldLetterRow it writes a single blank and then the whole of st.profile.fieldId, however long that string is. The first case hides information from the person at the form, and the second writes into cells that do not belong to the box.

The silent cut matters because the form is where somebody checks which page a cycle will work on. Two page files in the same deep folder can share their first 48 characters, and their boxes then look identical. The stored value is complete in st.profile, so only the display misleads. The remedy therefore belongs in this view, which is the place that decides how much of a value is shown.

The field letter needs the same rule with a different width. The layout gives that box one cell in column 21, on the row it shares with the message area, which starts in column 25. A settings file written by hand could hold more than one character there, although the profile store may already limit it, which I would have to check. Since this function has no limit of its own, I want one here. I describe the four boxes in a small table of row and width, so that one loop blanks, writes and cuts all of them. The password stays outside the table, because it shows stars and not its value.

For the sign itself I consider replacing the last visible character with an arrow or a dot. That would cost a character of the value, and it would put something into the cells that the value does not contain. The form layout speaks of files that read back from the form, so changing characters is a risk I do not want to take. Writing a sign to the right of the box is no better, because the box's edge is probably drawn there and the sign would need its own clean-up. I keep the character and swap the two box colours in the last cell instead. The swap also works when that character is a blank, because the whole cell is filled.

The colours decide where this step goes. showValues sets no colours and relies on those the caller left in force, and TextScreen offers no call that returns its current colours. If I swapped colours inside the loop, I would have to restore a pair I do not know, and guessing the theme's box colours could alter the boxes that follow. So I write all the values first, including the stars, and mark the cut ones in a second pass called markCutValues. That pass can leave the swapped colours set, because writeNumber comes next and sets the form's colours itself. After the status, setColors puts the box colours back as it does today.

Take a server value of 60 characters. Today columns 21 to 68 show characters 1 to 48 in the colours found on entry, and nothing tells the reader that 12 more follow. With the marks, the same 48 characters stand in the same columns, but the cell in column 68 has theme.fieldBack as its foreground and theme.fieldText as its background. A value of exactly 48 characters fills the box and is complete, so it must stay unmarked. The test for skipping a box is therefore size() <= box.width.

Now take a fieldId of "ABC". At present A, B and C land in columns 21, 22 and 23. If the next profile has "D", the single blank and the D touch only column 21, so showValues leaves "DBC" on the row. With a width of one, only A is written, in column 21, and that cell is then marked because two characters are hidden. When "D" is shown afterwards, it is written in the entry colours and no mark follows. An empty fieldId still gives one blank cell, as before.

A mark also has to vanish when a profile that fits replaces one that does not. This needs no extra work, because the blanks and the new value are written over the full width of the box in the entry colours before any marking takes place. The stored values are not touched either: markCutValues only reads st.profile, and st.passwordClear is still assigned from the stored password. The command line uses ProfileView::NumberAndStatus, so neither the values nor the marks are written there, and its console output gains nothing.

One point outside this view remains to be checked. The input editor probably repaints a box while somebody types in it, and the mark then lasts only as long as that repainting leaves the last cell alone. I accept that, because the mark describes the value as it was loaded and every further load through the form view works it out again.

A test should show a profile with a 49-character page file and check that charAt still returns character 48 in column 68, with the two box colours exchanged. The same check with 48 characters should find the entry colours. A third case should load a fieldId of several letters, expect column 22 to be untouched and column 21 to be marked, then show a one-letter profile and expect no mark. It is also worth checking that the number and the status still appear in the form's colours after a marked value, since that depends on the order of the steps.

@@ -1,11 +1,14 @@
 /*
- * Paints a loaded profile onto the form: values in the boxes, then number and status.
+ * Paints a loaded profile onto the form: values in the boxes, then a mark on each value its box
+ * cuts off, then number and status.
  * showCurrentProfile loads and shows in one step, while showLoadedProfile takes a result the
  * caller already has. The steps share the screen's current colours, so their order matters: values
- * use the colours found on entry, and number and status use the form's.
+ * use the colours found on entry, the marks use the box colours swapped, and number and status use
+ * the form's.
  */
 #include "dialogs/profile_view.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,25 +20,54 @@
 
 const std::string kStoredPasswordStars = "********";
 
+// A box that shows its value as it is, and the number of cells it has for it.
+struct TextBox {
+    int row;
+    std::size_t width;
+};
+
+// Every box but the password's, which shows stars. The field letter has a single cell.
+constexpr TextBox kTextBoxes[] = {
+    {kServerRow, kValueWidth},
+    {kUserNameRow, kValueWidth},
+    {kPageFileRow, kValueWidth},
+    {kFieldLetterRow, 1},
+};
+
 void showValues(AppState& st)
 {
     TextScreen& screen = *st.screen;
-    const std::string blanks(kValueWidth, ' ');
-    for (int row : {kServerRow, kUserNameRow, kPageFileRow}) {
-        screen.moveCursor(row, kValueColumn);
-        // Blanks go first so that a shorter value leaves no end of a longer one behind.
-        screen.write(blanks);
-        screen.moveCursor(row, kValueColumn);
-        screen.write(std::string_view(valueOfRow(st.profile, row)).substr(0, kValueWidth));
+    for (const TextBox& box : kTextBoxes) {
+        const std::string_view value = valueOfRow(st.profile, box.row);
+        screen.moveCursor(box.row, kValueColumn);
+        // Blanks go first so that a shorter value leaves no end of a longer one behind, nor its
+        // mark.
+        screen.write(std::string(box.width, ' '));
+        screen.moveCursor(box.row, kValueColumn);
+        screen.write(value.substr(0, box.width));
     }
     // The stars stand for any stored password; the rest of the box is blank.
     screen.moveCursor(kPasswordRow, kValueColumn);
     screen.write(kStoredPasswordStars);
     screen.writeLine(std::string(kValueWidth - kStoredPasswordStars.size(), ' '));
-    screen.moveCursor(kFieldLetterRow, kValueColumn);
-    screen.write(" ");
-    screen.moveCursor(kFieldLetterRow, kValueColumn);
-    screen.write(st.profile.fieldId);
+}
+
+// Shows the last cell of a box in swapped colours when the value goes on past it. Leaves the
+// swapped colours set.
+void markCutValues(AppState& st)
+{
+    TextScreen& screen = *st.screen;
+    screen.setColors(st.theme.fieldBack, st.theme.fieldText);
+    for (const TextBox& box : kTextBoxes) {
+        const std::string_view value = valueOfRow(st.profile, box.row);
+        // A value that just fills its box is complete.
+        if (value.size() <= box.width)
+            continue;
+        const std::size_t last = box.width - 1;
+        screen.moveCursor(box.row, kValueColumn + static_cast<int>(last));
+        // The same character again: only the colours tell that there is more.
+        screen.write(value.substr(last, 1));
+    }
 }
 
 // Leaves the form's colours set.
@@ -67,12 +99,14 @@
         if (view == ProfileView::Form) {
             // Sets no colours itself: the caller must have left those of the input boxes in force.
             showValues(st);
+            // Only after all the values, which need the colours found on entry.
+            markCutValues(st);
             // The stars hide which password is stored, so the typed-password value has to be set
             // to it here.
             st.passwordClear = st.profile.password;
         }
-        // Must come before the status, which is written in the form's colours this call leaves
-        // set.
+        // Sets the form's colours, so the swapped ones of the marks end here. Must come before the
+        // status, which is written in the form's colours this call leaves set.
         writeNumber(screen, st.theme, loaded->number);
         showStatus(screen, loaded->status);
         screen.setColors(st.theme.fieldText, st.theme.fieldBack);
